When `scroll_to` names an edge or an offset and the element refuses it, the failure only says that the element "does not support this scroll target". The script author has to go back to the step to learn which target was meant, and an edge given together with x and y makes that harder. The message should state the refused target, while its present wording stays recognisable.

When a step carries a target, `scroll_to` passes it through `core_target` to `host.scroll_to`, and a false answer becomes a failure reply. The text of that reply is built from `scroll.id` alone, so the phrase "this scroll target" points at something the reader of the message does not have. The information is at hand, because `*target.value()` is the very value that has just been tried, but it is dropped.

This matters because the resolved target is not always an obvious copy of the step. An edge takes precedence over x and y, and an offset with one axis left out gets 0 for that axis. Take a step for "list" with the edge "top" and x = 40. Today it fails with `scroll_to: "list" does not support this scroll target`, and a step for the same element with only x = 40 fails with exactly the same text. With the target included, the first message ends in `(edge "top")` and the second in `(offset x 40, y 0)`, so the author sees both what was refused and how the members were read.

I describe the resolved protocol target and not the raw `edge`, `x` and `y` members of the step. Printing the raw members would mean repeating the precedence rule here, and the message could then disagree with what the host was asked to do. A small function, `describe_target`, visits the variant and returns a text, and the failure branch formats it in parentheses after the existing sentence. I keep that sentence unchanged as the beginning of the message, so a script or check that searches for it still finds it. A check that compares the whole text would have to expect the longer one.

The variant also has an element alternative, although a `scroll_to` step resolves only to an edge, an offset or no target. `describe_target` still has to return something for it, so it names the element id, quoted through `quote_text` like the id at the front of the message. That final branch reads `t.id`, so a later alternative without an `id` stops the build and does not produce a misleading text. Offset numbers use the default `{}` format, because a fixed number of decimals could hide the value that was really sent.

The description is built only after the host has refused, so a successful scroll does no extra work. The reply keeps its `true` flag and therefore stays retryable, and the `scroll_reveal` branch has no target to name, so its condition is not affected. A test should let a scripted host refuse the scroll and pin the whole message for one edge, for an offset with only x given, and for an edge combined with x, where the text must name the edge and leave the offset out. It should also confirm that the reply is still retryable.

@@ -55,6 +55,30 @@
       target);
 }
 
+// The target as a failure names it: `edge "top"` or `offset x 40, y 0`. It describes the resolved
+// target, so a step that gives an edge as well as x and y shows that the edge was the one tried.
+std::string describe_target(const qor_script_protocol::ScrollTarget& target) {
+  namespace sc = qor_script_protocol::scroll;
+  return std::visit(
+      [](const auto& t) -> std::string {
+        using K = std::decay_t<decltype(t)>;
+        if constexpr (std::is_same_v<K, sc::Top>) {
+          return "edge \"top\"";
+        } else if constexpr (std::is_same_v<K, sc::Bottom>) {
+          return "edge \"bottom\"";
+        } else if constexpr (std::is_same_v<K, sc::Leading>) {
+          return "edge \"leading\"";
+        } else if constexpr (std::is_same_v<K, sc::Trailing>) {
+          return "edge \"trailing\"";
+        } else if constexpr (std::is_same_v<K, sc::Offset>) {
+          return fmt::format("offset x {}, y {}", t.x, t.y);
+        } else {
+          return fmt::format("element {}", quote_text(t.id));
+        }
+      },
+      target);
+}
+
 // Carries the position and the total offset from the start, not the distance since the last event.
 // Unlike the pan and pinch helpers it does not drain, so the caller must.
 void dispatch_drag(AutomationHost& host, NodeId node, Phase phase, Point at, Point start) {
@@ -89,7 +113,8 @@
   if (target.value()) {
     if (!host.scroll_to(node.value(), core_target(*target.value()))) {
       return failure_reply(
-          fmt::format("scroll_to: {} does not support this scroll target", quote_text(scroll.id)),
+          fmt::format("scroll_to: {} does not support this scroll target ({})",
+                      quote_text(scroll.id), describe_target(*target.value())),
           true);
     }
   } else if (!host.scroll_reveal(node.value())) {
